Text that an input method inserts at the cursor, such as a letter composed with a dead key or a word picked from a candidate list, is lost when it arrives while the main thread waits, although plain keys typed around it are kept. After a wait it can overtake earlier keys, and it can land in a proposal that has only just shown. Such text should be typed ahead like a key: kept in order, delivered to whatever has the focus at its turn, and dropped in a proposal's first moment. `TypedAhead` and `DroppedInput` should count it accordingly.

The pump promises that typing during a wait of the main thread is kept in order and handed over afterwards. It keeps that promise for `KeyPress` and `KeyRelease` only. A person using a dead key, a compose sequence or an input method types letters that never arrive as key presses. Qt delivers them as a `QInputMethodEvent` whose commit string holds the finished text.

In the wait's filter, the switch has no case for `QEvent::InputMethod`, so the event falls to `default: break;` and reaches the `IsUserInput` test below it. That test probably includes input-method events, since the wait is meant to let no input act, so the event only raises `droppedInput_`. Suppose the user types "n", then a composed "é", then "t" while a wait runs. The two plain keys are kept and the "é" is thrown away, so the text box ends up with "nt". A word with a hole in it is worse than a lost word, because it is easy to miss.

The second half of the problem lies in `KeyOrder`, which works outside waits. Its early return on `!IsKeyEvent(t)` passes everything that is not a key event, including commits. If "1" and "2" still wait for their turns when an "é" is committed, the "é" acts at once and the result is "é12". The same early return comes before the `InProposalMoment` check, so text committed just after a proposal appears goes straight into it, while a plain key at that instant is dropped.

The obvious approach is to give finished text a place in the same queue. A separate queue for text would need a rule for merging it with the keys, and that is exactly the ordering I want to guarantee. The existing `Key` record already holds a type, a text, a window and the time of typing, so a record of type `QEvent::InputMethod` with key 0 and the commit string as its text fits without a new field. Key 0 is not `Qt::Key_Escape`, so the rules that spare an Esc never spare a text by accident.

Another option would be to turn the text into an artificial key press and send it through `qt_handleKeyEvent`. I reject that because a commit may hold a whole word, has no key code, and would run through shortcut handling that a real commit never meets. Sending a `QInputMethodEvent` reproduces what the input method itself does, and widgets already know how to handle it.

Not every input-method event is typed text. An event with an empty commit string only updates or clears a composition, and replaying it later would show a stale state. A commit with a replacement start or length refers to characters around the cursor, which may have changed by the time its turn comes. I therefore keep only commits with non-empty text and no replacement. Within a wait the other events are still dropped and counted, and outside a proposal's moment they pass `KeyOrder` as they do now.

The key branch of the filter uses `spontaneous()` to tell a typed key from one the program sends. That test does not carry over, because input contexts normally send their events through the ordinary `sendEvent`, so a genuine commit is not marked spontaneous. The consequence is that a commit sent by the program itself during a wait would also be kept. I accept that, since I know of no code in the program that does this, though it still has to be checked.

A commit arrives at the focused object rather than at a `QWindow`, so `Keep` cannot cast the receiver the way it does for keys. The fallback window has to be derived: the receiver itself if it is a window, the handle of its top-level window if it is a widget, and the focus window otherwise. It matters only when no window has the focus at delivery. A null handle is harmless, because `Deliver` already deals with a missing target.

On delivery the text goes to `focusObject()` of the target window, which is the widget that has the focus at that moment and not the one that had it when the text was typed. This matches the keys, which follow the focus. If the receiver ignores the event, as a plain `QWidget` does by default, the text has gone nowhere, and I count it in `droppedInput_` so that the counter stays honest.

Replaying needs care, because the application's filter sees the replayed event too. For keys, `replaying_` marks the event on its way and is cleared when it reaches its window. A text event may be passed on from one widget to another, for instance by a completer's popup, and it would then meet the filter a second time with the flag already cleared. With more keys queued, it would be kept again behind them. A small subclass, `KeptText`, marks the event object itself, so `KeyOrder` lets it through however often it is forwarded, and `replaying_` keeps its present meaning.

In a proposal's moment I drop both commits and visible compositions, and each of them extends the moment as a dropped key does. Someone composing a word is still typing, so the pause that ends the moment should not begin in the middle of it. An input-method event with neither commit nor composition text passes, because it only clears something shown earlier, often on a change of focus, and should not prolong the guard.

`Deliver` counts a dropped item only if it is a `KeyPress`, so that a press and its release count once. A text has no release, so it counts once as well, in both places where the function drops something: text typed before `proposalUntil_`, and text with no window to go to. The judgement by `typedAt` needs no change. With `kProposalGuardMs` at 400, a text kept 100 ms before a proposal showed is still dropped when its turn comes.

Callers notice little beyond the text arriving. `TypedAhead` now includes kept texts, and `DroppedInput` no longer rises for a commit that is kept. The routine that clears the queue before a message box probably empties it whatever it holds, so text typed before a box cannot answer it. `HoldKeys` covers text too, because `KeyOrder` tests `keyHolds_` for text just as it does for keys. Windows admitted through `AllowInputDuringWaits`, such as the transfer monitor, are meant to receive their input during the wait, and the new case applies only to events that get as far as the switch.

A test should send a key, a commit and another key during a wait to a window with a line edit, then check that `TypedAhead` counts the commit, that `DroppedInput` does not, and that the edit reads all three in order once the event loop turns. A second test should commit text while keys are still queued and check that it comes last. Others should cover a composition without a commit, which stays dropped in a wait, a commit just after `GuardProposal`, which must not reach the proposal, and a focused widget that ignores the text, which must raise the dropped count by one.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -90,6 +91,41 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
 }
 
+// What counts as one thing typed: the press of a key (its release adds nothing) or a text the
+// input method finished.
+bool CountsAsTyped(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::InputMethod; }
+
+// Text the input method has finished: a letter made with a dead key, a word picked from its
+// list. It never comes as a key press. A composition still under way is no typed text yet, and
+// a commit that replaces text around the cursor refers to text that may change before its
+// turn comes: neither can be kept.
+bool IsFinishedText(const QInputMethodEvent& e) {
+    return !e.commitString().isEmpty() && e.replacementStart() == 0 && e.replacementLength() == 0;
+}
+
+// The window of an object that was sent a text (the input method writes to the focused
+// object, not to its window); may be none.
+QWindow* WindowOf(QObject* receiver) {
+    if (receiver->isWindowType()) return static_cast<QWindow*>(receiver);
+    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
+    return QGuiApplication::focusWindow();
+}
+
+// A kept text delivered at its turn. The class marks the event: a widget may pass it on to
+// another one, and it must not be kept a second time on that way.
+class KeptText final : public QInputMethodEvent {
+public:
+    explicit KeptText(const QString& text) { setCommitString(text); }
+};
+
+// Writes the text as the input method does; false when the receiver did not take it.
+bool SendText(QObject* receiver, const QString& text) {
+    if (!receiver) return false;
+    KeptText e(text);
+    QCoreApplication::sendEvent(receiver, &e);
+    return e.isAccepted();
+}
+
 }  // namespace
 
 // Installed on the application only while the main thread waits.
@@ -120,6 +156,12 @@
                 // The window system's key comes to the window first, then to the focused widget.
                 if (receiver->isWindowType() && e->spontaneous()) pump_.Keep(receiver, *e);
                 else if (!receiver->isWidgetType() || !e->spontaneous()) ++pump_.droppedInput_;  // not a typed key
+                return true;
+            case QEvent::InputMethod:
+                // Finished text takes its turn among the keys. The input method sends it as the
+                // program would, so it is never marked as spontaneous.
+                if (IsFinishedText(*static_cast<QInputMethodEvent*>(e))) pump_.Keep(receiver, *e);
+                else ++pump_.droppedInput_;
                 return true;
             default: break;
         }
@@ -205,6 +247,12 @@
 }
 
 void QtWaitPump::Keep(QObject* receiver, const QEvent& e) {
+    if (e.type() == QEvent::InputMethod) {
+        const auto& t = static_cast<const QInputMethodEvent&>(e);
+        typedAhead_.push_back(
+            Key{QEvent::InputMethod, 0, Qt::NoModifier, t.commitString(), false, 1, WindowOf(receiver), NowMs()});
+        return;
+    }
     const auto& k = static_cast<const QKeyEvent&>(e);
     typedAhead_.push_back(Key{k.type(), k.key(), k.modifiers(), k.text(), k.isAutoRepeat(),
                               static_cast<ushort>(std::max(1, k.count())), static_cast<QWindow*>(receiver), NowMs()});
@@ -228,7 +276,9 @@
             pump_.replaying_ = false;  // the kept key reached its window or shortcut: it acts
             return false;
         }
-        if (!IsKeyEvent(t) || pump_.mainWaits_ > 0) return false;
+        if (pump_.mainWaits_ > 0) return false;
+        if (t == QEvent::InputMethod) return HoldBackText(receiver, *static_cast<QInputMethodEvent*>(e));
+        if (!IsKeyEvent(t)) return false;
         if (pump_.InProposalMoment() && !pump_.replaying_) {
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
                 if (t == QEvent::KeyPress) pump_.ProposalAnswered();
@@ -251,6 +301,21 @@
     }
 
 private:
+    // The same rules for the input method's text; true when it must not act now.
+    bool HoldBackText(QObject* receiver, const QInputMethodEvent& e) {
+        if (dynamic_cast<const KeptText*>(&e)) return false;  // its turn has come: it acts
+        if (pump_.InProposalMoment()) {
+            // Without any text the event only clears a composition shown before.
+            if (e.commitString().isEmpty() && e.preeditString().isEmpty()) return false;
+            pump_.DropInProposalMoment(NowMs());
+            return true;
+        }
+        if (!IsFinishedText(e) || (pump_.typedAhead_.empty() && pump_.keyHolds_ == 0)) return false;
+        pump_.Keep(receiver, e);
+        pump_.AskDelivery();
+        return true;
+    }
+
     QtWaitPump& pump_;
 };
 
@@ -287,7 +352,8 @@
         qApp, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
-// One key a step: a key that opens a window gets the next keys in that window, as typed.
+// One key or finished text a step: a key that opens a window gets what was typed next in that
+// window, as typed.
 void QtWaitPump::Deliver() {
     deliveryAsked_ = false;
     if (mainWaits_ > 0 || keyHolds_ > 0 || typedAhead_.empty()) return;  // the wait's or hold's end delivers them
@@ -297,14 +363,20 @@
     // A key is judged by when it was typed, not by when its turn came: one typed in the moment
     // a proposal showed stays out of it however late it is handed over.
     if (k.typedAt < proposalUntil_ && k.key != Qt::Key_Escape) {
-        if (k.type == QEvent::KeyPress) DropInProposalMoment(k.typedAt);
+        if (CountsAsTyped(k.type)) DropInProposalMoment(k.typedAt);
         return;
     }
     if (k.key == Qt::Key_Escape && k.type == QEvent::KeyPress && InProposalMoment()) ProposalAnswered();
     QWindow* target = QGuiApplication::focusWindow();
     if (!target) target = k.window;
     if (!target) {
-        if (k.type == QEvent::KeyPress) ++droppedInput_;
+        if (CountsAsTyped(k.type)) ++droppedInput_;
+        return;
+    }
+    if (k.type == QEvent::InputMethod) {
+        // To the object that has the focus now, as the input method would write it; one that
+        // takes no text leaves it lost.
+        if (!SendText(target->focusObject(), k.text)) ++droppedInput_;
         return;
     }
     replaying_ = true;
